The excitation limit checks in the adjustment tests leave room for wrong behaviour. The case for a fast lowering that stays just above zero expects 0.0001, which is also the value a reset from below zero gives, so it cannot tell the two apart. The slow raise should be seen reaching the top limit from below. Raises just under 700 V should be shown not to trip, up to the first that passes it.

The row Q_to_just_above_zero is meant to show that a fast lowering that ends above zero keeps its result. It starts at 0.0016 and expects 0.0001. The fast step is 0.0015, as T_to_just_below shows by going from 0.148 to 0.1495, so the plain subtraction gives 0.0001. But 0.0001 is also kLowestExcitation, the value that Q_below_zero expects after a reset. A handler that wrongly reset the excitation here would therefore still pass, and the row does not prove what its name says.

The cure is a start value whose result differs from the reset value. Starting at 0.0017 would give 0.0002, which is distinct, but it would miss a handler that resets anything smaller than 0.0001. I prefer 0.00155: the correct result is 0.00005, which lies between zero and the reset value, so a reset at either threshold gives 0.0001 and fails. Rounding is no concern, because single-precision errors at this size are around 1e-10. A second row presses the same key twice from the same start. The second press goes below zero and must give 0.0001, so the pair shows both outcomes from one start value.

R_at_the_top has a similar weakness at the other end: it starts at 0.15 and expects 0.15, so a key that does nothing passes it. I keep that row, since holding at the limit is worth checking, and add one that starts at 0.14999. The slow step of 0.000015 would take it to 0.150005, so only a handler that steps and then clamps ends at 0.15.

The over-voltage trip needs the same treatment. FastRaiseOverSevenHundredVoltsBeepsAndTrips covers the side above the limit by its name, and the comment after it describes a raise when the voltage is already too high. Neither shows that a raise ending below 700 V is left alone, so a limit set too low could probably go unnoticed. At 50 Hz the EMF is 7500 times the excitation. Starting at 0.0917, one fast raise gives 0.0932, or 699 V, and must not trip. Each slow raise then adds 0.1125 V: eight of them reach 699.9 V, still without a trip or a beep, and the ninth reaches 700.0125 V and must trip with one beep. The margin of 0.0125 V is far larger than the rounding error that nine slow raises can accumulate.

I put this in a test of its own instead of extending the existing fast-raise test, because a trip ends the handler by throwing RestartSimulation and the sequence is easier to follow from a fresh plant. Checking gen_emf at 699 V and at 699.9 V matters as well: without it, a key that left the voltage unchanged would also satisfy the checks for no trip. The handlers themselves stay as they are; what changes is how closely the tests pin their limits.

@@ -112,17 +112,36 @@
     ::testing::Values(
         ExcitationCase{"T_over_the_top", more_excitation_fast, 1, 0.1495f, 0.15f},
         ExcitationCase{"T_to_just_below", more_excitation_fast, 1, 0.148f, 0.1495f},
+        ExcitationCase{"R_over_the_top", more_excitation_slowly, 1, 0.14999f, 0.15f},
         ExcitationCase{"R_at_the_top", more_excitation_slowly, 1, 0.15f, 0.15f},
         ExcitationCase{"W_six_times", less_excitation_slowly, 6, 0.0001f, 0.00001f},
         ExcitationCase{"W_seven_times", less_excitation_slowly, 7, 0.0001f, 0.0001f},
         ExcitationCase{"Q_below_zero", less_excitation_fast, 1, 0.001f, 0.0001f},
-        ExcitationCase{"Q_to_just_above_zero", less_excitation_fast, 1, 0.0016f, 0.0001f}),
+        // Ends between 0 and 0.0001, so that a wrong reset to 0.0001 shows;
+        // the second press goes below 0 and does reset.
+        ExcitationCase{"Q_to_just_above_zero", less_excitation_fast, 1, 0.00155f, 0.00005f},
+        ExcitationCase{"Q_twice_to_below_zero", less_excitation_fast, 2, 0.00155f, 0.0001f}),
     CaseName{});
 
 TEST_F(Adjustment, FastRaiseOverSevenHundredVoltsBeepsAndTrips) {
   plant.speed_setpoint = 50;
   plant.excitation = 0.0919f;  // + 0.0015 = 0.0934: 700.5 V
   EXPECT_TRUE(catch_restart([] { more_excitation_fast(); }));
+  EXPECT_EQ(headless().beeps(), 1);
+  EXPECT_EQ(plant.auto_grid_in, 0.0f);
+}
+
+// Below 700 V neither raising key trips; the first slow raise past it does.
+TEST_F(Adjustment, RaisesTripOnlyOnceOverSevenHundredVolts) {
+  plant.speed_setpoint = 50;
+  plant.excitation = 0.0917f;  // + 0.0015 = 0.0932: 699 V
+  EXPECT_FALSE(catch_restart([] { more_excitation_fast(); }));
+  EXPECT_NEAR(plant.gen_emf, 699.0f, 0.01f);
+  for (int press = 1; press <= 8; ++press)  // 0.1125 V each
+    ASSERT_FALSE(catch_restart([] { more_excitation_slowly(); })) << press;
+  EXPECT_NEAR(plant.gen_emf, 699.9f, 0.01f);
+  EXPECT_EQ(headless().beeps(), 0);
+  EXPECT_TRUE(catch_restart([] { more_excitation_slowly(); }));  // 700.0125 V
   EXPECT_EQ(headless().beeps(), 1);
   EXPECT_EQ(plant.auto_grid_in, 0.0f);
 }
